PosObjekt handles the horizontal and the vertical direction through loose values: each geometry member is given a factor, a divisor and a twips-per-pixel value separately, and they only fit together if the caller picks all three from the same direction. They are plain floats, so a mixed-up set compiles and silently places an element wrongly. The values of one direction should belong together, be prepared once per direction, and serve both the geometry members and the font scaling. Placement results, the reported failures and their order must stay as they are, including for a design twips per pixel of 0.

The scaling in `place` depends on three numbers that are meaningful only as a set: the layout factor, the divisor and the screen's twips per pixel. Today they arrive as three separate parameters, two of type `float` and one of type `const float&`, behind five other parameters. The four calls at the end of `PosObjekt` each repeat the right combination by hand, for example `v.FaktorY, ky, v.TwipsProPixelY` for Height and Top. The two divisor statements for `kx` and `ky` are also the same formula written twice, with only the direction changed.

All of these combinations are correct at present, so this is a weakness of structure and not a wrong result. The danger is that a mistake is hard to notice. Take a Width of 1000 twips, a horizontal factor of 0.625, design twips per pixel of 15 in both directions, and a screen with 15 twips per pixel across and 12 down. The right divisor is 15, and 625 / 15 floors to 41 pixels, which gives 615 twips. If someone passed `ky` by accident, the divisor would be 144 / 15 = 9.6, the result would be 65 pixels or 975 twips, and no failure would be raised. On a screen with equal values in both directions the same slip would not show at all.

I want one small struct, `Axis`, that holds `factor`, `twipsPerPixel` and `divisor`, and one function, `makeAxis`, that fills it for a direction. `PosObjekt` then builds `horizontal` and `vertical` once, and each member names only the direction it belongs to. The order of arguments still matters inside `makeAxis`, but it has to be right in two calls that stand next to each other, instead of in four calls that are separated from the divisors by the font handling.

One alternative is to let `place` derive the direction from the member name. That would hide the choice behind string comparisons and would need an answer for names it does not know. Another is to compute the divisor inside `place`, which would take the design twips per pixel as a parameter in place of the divisor. But then a bad divisor would no longer be reported once per direction ahead of the members, and the reports would change. Keeping the divisor as its own guarded statement avoids that.

The failure path needs the most care. `makeAxis` starts with a divisor of 0 and assigns it inside `g`, just as `kx` and `ky` are initialised to 0 and assigned under the guard now. With a screen value of 15 and `designTppX` of 0, 225 / 0 raises Failure 11, which is reported, and the divisor remains 0. Scaling a Width of 1000 with factor 0.625 then divides 625 by 0, raises Failure 11 again and never reaches `setMember`. The present lines and the new ones both do exactly this. I build `horizontal` before `vertical`, because `kx` is computed before `ky` and the order of the reports should not move.

The arithmetic keeps its form: the same `checkedSingle`, `checkedDivide` and `std::floor` calls on `float` operands, in the same sequence. A member given as non-zero is still written as it is, and a zero in the design layout still leaves the member alone. The font line takes its factor from `vertical.factor`, which holds the same `v.FaktorY`, so font size and height share one source.

There is one subtle difference. `v` is a reference to the layout variables, and the factors are currently read again for every call, whereas `Axis` copies them at the start. `designLayout` is already decided once at that point, so a single set of values for the whole placement fits it. It would matter only if the layout changed while an element was being placed, which probably does not happen.

The signature of `PosObjekt` stays as it is, so the call in `BildInit.cpp` needs no change. Tests should use different twips per pixel across and down, because equal values cannot reveal a swapped twips-per-pixel value. They should also pass a design value of 0 for the horizontal direction alone: with all four geometry arguments 0 outside the design layout and `scaleFont` off, that gives three reports, for the divisor, Left and Width, while Height and Top are still scaled.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// One direction of a placement: the layout's factor, the screen's twips per pixel and the
+// divisor of scaled lengths. A divisor that failed stays 0, so scaling by it fails as well.
+struct Axis {
+    float factor;
+    float twipsPerPixel;
+    float divisor;
+};
+
+// The divisor squares the screen's twips per pixel: scaled lengths come out in whole
+// screen pixels whatever the screen's resolution.
+Axis makeAxis(Guard& g, float factor, float twipsPerPixel, int16_t designTpp) {
+    Axis axis{factor, twipsPerPixel, 0};
+    g([&] {
+        axis.divisor = checkedDivide(checkedSingle(twipsPerPixel * twipsPerPixel),
+                                     static_cast<float>(designTpp));
+    });
+    return axis;
+}
+
 // One geometry member: written when given, scaled and snapped to whole pixels otherwise.
 void place(Guard& g, Element& element, std::string_view member, float given, bool designLayout,
-           float factor, const float& divisor, float twipsPerPixel) {
+           const Axis& axis) {
     if (given != 0) {
         g([&] { element.setMember(member, given); });
     } else if (!designLayout) {
         g([&] {
             const float value = element.getMember(member);
-            const float pixels = std::floor(checkedDivide(checkedSingle(value * factor), divisor));
-            element.setMember(member, checkedSingle(pixels * twipsPerPixel));
+            const float pixels =
+                std::floor(checkedDivide(checkedSingle(value * axis.factor), axis.divisor));
+            element.setMember(member, checkedSingle(pixels * axis.twipsPerPixel));
         });
     }
 }
@@ -36,25 +56,15 @@
     const LayoutVariables& v = layout();
     const bool designLayout = v.Aufloesung == designWidth;
 
-    // The divisor squares the screen's twips per pixel: scaled lengths come out in whole
-    // screen pixels whatever the screen's resolution.
-    float kx = 0;
-    float ky = 0;
-    g([&] {
-        kx = checkedDivide(checkedSingle(v.TwipsProPixelX * v.TwipsProPixelX),
-                           static_cast<float>(designTppX));
-    });
-    g([&] {
-        ky = checkedDivide(checkedSingle(v.TwipsProPixelY * v.TwipsProPixelY),
-                           static_cast<float>(designTppY));
-    });
+    const Axis horizontal = makeAxis(g, v.FaktorX, v.TwipsProPixelX, designTppX);
+    const Axis vertical = makeAxis(g, v.FaktorY, v.TwipsProPixelY, designTppY);
 
     if (scaleFont) {
         int16_t size = 0;
         g([&] { size = round16(element.getFontSize()); });
         if (!designLayout) {
             // The vertical factor: fonts follow the line height, not the width.
-            g([&] { size = floor16(checkedSingle(size * v.FaktorY)); });
+            g([&] { size = floor16(checkedSingle(size * vertical.factor)); });
             g([&] {
                 if (size < minFont) size = minFont;
             });
@@ -62,10 +72,10 @@
         g([&] { element.setFontSize(size); });
     }
 
-    place(g, element, "Height", height, designLayout, v.FaktorY, ky, v.TwipsProPixelY);
-    place(g, element, "Left", left, designLayout, v.FaktorX, kx, v.TwipsProPixelX);
-    place(g, element, "Top", top, designLayout, v.FaktorY, ky, v.TwipsProPixelY);
-    place(g, element, "Width", width, designLayout, v.FaktorX, kx, v.TwipsProPixelX);
+    place(g, element, "Height", height, designLayout, vertical);
+    place(g, element, "Left", left, designLayout, horizontal);
+    place(g, element, "Top", top, designLayout, vertical);
+    place(g, element, "Width", width, designLayout, horizontal);
 }
 
 }  // namespace ver2
